The draw check judges a round by what the files say now, not by what the draw was made on. If an earlier result is corrected after a classic Swiss or closest pairing round was drawn, the bye's points, and for classic Swiss the score order, go unchecked, although the draw kept the points of both. If a late player is enrolled after a split first round, he is counted into the halves and a correct draw can be reported as a fault. Check such rounds on the players and points of the draw itself. The note about changed points, and faults quoting the kept points, should say which points were used.

The checks here compare a draw with the state of the files, and that state can move after the draw. Two events matter: an earlier result is corrected once a later round is drawn, or a late player is seated after the draw of round 1. The present code notices the first and gives up on it, and it does not account for the second in the split check at all.

For later rounds, `checkDrawRules` recounts the standings up to the previous round and calls `pointsChangedSinceDraw`. As soon as one player's kept points differ from the recount, the code writes a note, passes `!changed` to `checkBye` as `byPoints`, and skips `checkSwissOrder`. One corrected result therefore switches off the score-order check for the whole round, along with the comparison of the bye's points.

That is more than the situation calls for, because the missing information is already in hand. The same function reads `kFirstPoints` and `kSecondPoints` from each pair and `details[0]` from the bye. Those are the points before the draw, which is exactly what the draw had to order by. The code uses them only to detect a difference and quote the first one in the note, and then throws them away.

Take round 2 of four players where 1 beat 2 and 3 beat 4, so the kept points are 3, 0, 3 and 0. Suppose a faulty classic Swiss draw pairs 1 with 4 and 3 with 2, and the result of 1 against 2 is later reversed. Player 1 now has 0 points against 3 kept, so today the round gets a note and no fault. With the kept points, player 4 has 0 while player 3 has 3 and has not met player 1, so the first pair is reported.

The tempting shortcut is to drop the `!changed` condition and check on today's points. That would be wrong in the other direction. In the same example the sound draw is 1 with 3 and 2 with 4, but after the correction player 1 has 0 points and would seem to head a pair while player 3 with 3 is unpaired. The note exists to prevent that false fault, so the points themselves have to be replaced, not just the condition.

I therefore introduce `DrawPoints`, a vector of points per player together with a remark for the fault texts. `pointsNow` fills it from the recount, and `pointsAtDraw` fills it from the kept values. `checkBye` and `checkSwissOrder` then read one source and no longer need the standings or `byMatchesWon`. The choice between the two sources is made once, in `checkDrawRules`.

When nothing changed, the values must stay what they are today. `checkSwissOrder` compares match points as doubles and `checkBye` compares whole numbers, so `pointsNow` keeps the doubles and `checkBye` casts to `int` as `drawnOn` does. The remark is empty in that case, so those fault texts keep their wording.

Kept points are whole and never below 0. If every player is put into that form, two players who differ by less than a point may look equal, but their order never reverses. The kept points can therefore hide a very small difference but cannot invent a fault. For this reason `pointsAtDraw` puts a player without a kept value through `inKeptForm` too, instead of mixing exact and rounded points.

Not every method keeps points with its pairs. The details of a random pair are unused zeros, and reading them as points would make almost any bye of a player with points look wrong. `pairsKeepPoints` accepts only classic Swiss and closest pairing. For any other method with a difference the optional stays empty, the bye's points are not compared, and the note keeps its present wording. Closest pairing gains the comparison of the bye's points, while the score order is still checked for classic Swiss only.

The split check has the second problem. `checkSplit` builds its order from `seats.tableOf` and `seats.byes`, so it includes anyone seated later, while `pairs` comes from the draw. Take four players rated 1600, 1500, 1400 and 1300, drawn as 1 with 3 and 2 with 4. A fifth, rated 1600, is then enrolled and gets the bye. The tie on 1600 goes to the higher number, so the order becomes 5, 1, 2, 3, 4, the upper half is 5 and 1, and the check demands 5 with 3. A correct draw is reported as a fault.

Taking the players from the draw's own reasons solves this. `drawnPlayers` collects both players of each pair and the player of the bye reason, which gives 1, 2, 3, 4 and the expected pairs 1 with 3 and 2 with 4. With an odd number in the draw, the player who first had the bye still counts even if the late player has since been seated against him. The sort by rating and the tie on the number remain as they are.

The reasons file can be edited by hand, so a bye reason might name a number outside the player table. The present comparison of points skips such numbers, and `keptPoints` keeps that guard before anything indexes `before`. `drawnPlayers` needs the same guard, because `checkSplit` indexes `players` with what it returns.

The note has to stop saying that nothing was checked when it was. Its first part, with the player and both values, stays the same, and the ending now depends on whether `points` holds a value. Faults that rest on kept points end with a remark saying so. Otherwise an organiser would compare the quoted number with today's standings and take the checker to be wrong. Anything that matches the old ending of the note for a classic Swiss or closest pairing round has to follow this change.

Tests should pin down the four-player round in both forms: the sound draw passes with one note after the correction, and the faulty one gives a fault carrying the remark. A third case should give the bye to a player who had more points at the draw than another without a bye, then correct a result so that the points now hide it. For the split method, one test should enrol a late player who gets the bye, and another should seat him against the player who had it. Both should pass without a fault.

@@ -2,6 +2,8 @@
 // the score-group order of a classic Swiss draw. The tournament's files do not say which options a
 // draw ran with (random or split, match win pairing, random tables, how far the iteration
 // reshuffled): the draw's kept reasons do, once they are seen to describe the round as it stands.
+// The reasons also hold the players and the points a draw was made on. A late enrolment or a
+// corrected result changes those in the files afterwards; the draw is checked on its own.
 
 #include <algorithm>
 #include <map>
@@ -28,6 +30,22 @@
         }
     }
     return pairs;
+}
+
+// The players the draw was made over: those of its pairs and the one it gave the bye. A late
+// player seated after the draw is not among them.
+std::vector<int> drawnPlayers(const CheckContext& c, const std::vector<DrawReason>& reasons) {
+    std::vector<int> players;
+    for (const DrawReason& r : reasons) {
+        if (r.tag == reason_tag::kPair) {
+            players.push_back(r.first);
+            players.push_back(r.second);
+        } else if (r.tag == reason_tag::kBye && r.first >= 1 &&
+                   r.first <= c.files.playerCount()) {
+            players.push_back(r.first);
+        }
+    }
+    return players;
 }
 
 // True when the draw's pairs seat players of the file, each once, one pair to a table. Reasons
@@ -102,38 +120,89 @@
     return byMatchesWon ? s.matchesWon : static_cast<int>(s.matchPoints);
 }
 
+// The same points in the form a draw keeps them: never below 0.
+int inKeptForm(const RecountedStanding& s, bool byMatchesWon) {
+    return std::max(drawnOn(s, byMatchesWon), 0);
+}
+
+// The points before the draw as its reasons kept them: (player, points), in their order.
+std::vector<std::pair<int, int>> keptPoints(const CheckContext& c,
+                                            const std::vector<DrawReason>& reasons) {
+    std::vector<std::pair<int, int>> kept;
+    const auto keep = [&](int p, int points) {
+        if (p >= 1 && p <= c.files.playerCount()) {
+            kept.push_back({p, points});
+        }
+    };
+    for (const DrawReason& r : reasons) {
+        if (r.tag == reason_tag::kPair) {
+            keep(r.first, r.details[pair_detail::kFirstPoints]);
+            keep(r.second, r.details[pair_detail::kSecondPoints]);
+        } else if (r.tag == reason_tag::kBye) {
+            keep(r.first, r.details[0]);
+        }
+    }
+    return kept;
+}
+
 // The first player whose points before the draw, as the draw kept them, differ from the points
 // the files give now, and both values; nothing when they agree. Results of an earlier round
 // corrected after the draw change them: the draw was made on the points of its time.
 struct PointsThen {
     int player = 0, then = 0, now = 0;
 };
-std::optional<PointsThen> pointsChangedSinceDraw(const CheckContext& c,
-                                                 const std::vector<DrawReason>& reasons,
+std::optional<PointsThen> pointsChangedSinceDraw(const std::vector<std::pair<int, int>>& kept,
                                                  const std::vector<RecountedStanding>& before,
                                                  bool byMatchesWon) {
-    const auto now = [&](int p) { return std::max(drawnOn(before[p], byMatchesWon), 0); };
-    for (const DrawReason& r : reasons) {
-        std::vector<std::pair<int, int>> kept;  // player, points kept
-        if (r.tag == reason_tag::kPair) {
-            kept = {{r.first, r.details[pair_detail::kFirstPoints]},
-                    {r.second, r.details[pair_detail::kSecondPoints]}};
-        } else if (r.tag == reason_tag::kBye) {
-            kept = {{r.first, r.details[0]}};
-        }
-        for (const auto& [p, then] : kept) {
-            if (p >= 1 && p <= c.files.playerCount() && now(p) != then) {
-                return PointsThen{p, then, now(p)};
-            }
+    for (const auto& [p, then] : kept) {
+        const int now = inKeptForm(before[p], byMatchesWon);
+        if (now != then) {
+            return PointsThen{p, then, now};
         }
     }
     return std::nullopt;
 }
 
-// Later rounds: the bye goes to a player without an earlier bye, and among those (`byPoints`) to
-// one with the fewest points.
-void checkBye(CheckContext& c, int round, const std::vector<RecountedStanding>& before,
-              bool byMatchesWon, bool byPoints) {
+// True when the draw's method keeps the points of both players with each pair. A random draw
+// leaves those details 0, which says nothing of the points.
+bool pairsKeepPoints(const std::vector<DrawReason>& reasons) {
+    return hasTag(reasons, reason_tag::kClassicSwiss) ||
+           hasTag(reasons, reason_tag::kClosestPairing);
+}
+
+// The points a later round's draw is checked on.
+struct DrawPoints {
+    std::vector<double> of;   // [player]
+    const char* remark = "";  // ends a fault that quotes them, when they are not those of now
+};
+
+// The points the files give now, for a draw they still agree with.
+DrawPoints pointsNow(const std::vector<RecountedStanding>& before, bool byMatchesWon) {
+    DrawPoints points;
+    for (const RecountedStanding& s : before) {
+        points.of.push_back(byMatchesWon ? static_cast<double>(s.matchesWon) : s.matchPoints);
+    }
+    return points;
+}
+
+// The points the draw kept. Whole as they are, they may level two players but never reverse
+// them; a player without kept points has those of now in the same form.
+DrawPoints pointsAtDraw(const std::vector<RecountedStanding>& before,
+                        const std::vector<std::pair<int, int>>& kept, bool byMatchesWon) {
+    DrawPoints points;
+    for (const RecountedStanding& s : before) {
+        points.of.push_back(inKeptForm(s, byMatchesWon));
+    }
+    for (const auto& [p, then] : kept) {
+        points.of[p] = then;
+    }
+    points.remark = " (points as the draw kept them)";
+    return points;
+}
+
+// Later rounds: the bye goes to a player without an earlier bye, and among those to one with the
+// fewest points, which is checked when the points are known.
+void checkBye(CheckContext& c, int round, const std::optional<DrawPoints>& points) {
     const RoundSeating& seats = c.seating[round];
     if (seats.byes.size() != 1 || round < 2) {
         return;
@@ -145,31 +214,26 @@
                 std::to_string(earlier));
         return;
     }
-    if (!byPoints) {
+    if (!points) {
         return;
     }
-    auto score = [&](int p) { return drawnOn(before[p], byMatchesWon); };
+    auto score = [&](int p) { return static_cast<int>(points->of[p]); };
     for (int p = 1; p < static_cast<int>(seats.tableOf.size()); ++p) {
         if (seats.tableOf[p] && !byeBefore(c, p, round) && score(p) < score(bye)) {
             c.fault(roundText + "the bye went to " + c.player(bye) + " with " +
                     std::to_string(score(bye)) + " points, while " + c.player(p) +
-                    " without a bye has " + std::to_string(score(p)));
+                    " without a bye has " + std::to_string(score(p)) + points->remark);
             return;
         }
     }
 }
 
 // Round 1 by the split method: the upper half by rating against the lower half, the highest of
-// the lower half with the bye.
-void checkSplit(CheckContext& c, const std::vector<std::pair<int, int>>& pairs) {
-    const RoundSeating& seats = c.seating[1];
-    std::vector<int> order;
-    for (int p = 1; p < static_cast<int>(seats.tableOf.size()); ++p) {
-        if (seats.tableOf[p] ||
-            std::find(seats.byes.begin(), seats.byes.end(), p) != seats.byes.end()) {
-            order.push_back(p);
-        }
-    }
+// the lower half with the bye. The halves are those of the players drawn: a late player seated
+// after the draw belongs to neither.
+void checkSplit(CheckContext& c, const std::vector<DrawReason>& reasons) {
+    const std::vector<std::pair<int, int>> pairs = drawnPairs(reasons);
+    std::vector<int> order = drawnPlayers(c, reasons);
     const auto& players = c.files.players;
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         if (players[a].rating != players[b].rating) {
@@ -196,7 +260,7 @@
 // unpaired, and his opponent the most points of those he has not met. The pairs the iteration
 // reshuffled (from the window's first pair on) follow no score order.
 void checkSwissOrder(CheckContext& c, int round, const std::vector<DrawReason>& reasons,
-                     const std::vector<RecountedStanding>& before, bool byMatchesWon) {
+                     const DrawPoints& points) {
     const std::vector<std::pair<int, int>> pairs = drawnPairs(reasons);
     size_t ordered = pairs.size();
     std::map<std::pair<int, int>, int> tableOfPair;
@@ -208,9 +272,7 @@
             tableOfPair[{r.first, r.second}] = r.table;
         }
     }
-    auto score = [&](int p) {
-        return byMatchesWon ? static_cast<double>(before[p].matchesWon) : before[p].matchPoints;
-    };
+    auto score = [&](int p) { return points.of[p]; };
     std::vector<int> unpaired;
     for (const auto& [a, b] : pairs) {
         unpaired.push_back(a);
@@ -234,12 +296,13 @@
         if (score(a) < best) {
             c.fault(where + c.player(a) + " with " + std::to_string(static_cast<int>(score(a))) +
                     " points heads a pair while " + c.player(bestPlayer) + " with " +
-                    std::to_string(static_cast<int>(best)) + " is unpaired");
+                    std::to_string(static_cast<int>(best)) + " is unpaired" + points.remark);
         } else if (score(b) < bestUnmet) {
             c.fault(where + c.player(a) + " meets " + c.player(b) + " with " +
                     std::to_string(static_cast<int>(score(b))) + " points while " +
                     c.player(bestUnmetPlayer) + " with " +
-                    std::to_string(static_cast<int>(bestUnmet)) + " has not met him");
+                    std::to_string(static_cast<int>(bestUnmet)) + " has not met him" +
+                    points.remark);
         }
         unpaired.erase(std::find(unpaired.begin(), unpaired.end(), a));
         unpaired.erase(std::find(unpaired.begin(), unpaired.end(), b));
@@ -255,22 +318,30 @@
     if (round >= 2) {
         const std::vector<RecountedStanding> before =
             recountStandings(c.files, round - 1, byMatchesWon);
-        const auto changed =
-            described ? pointsChangedSinceDraw(c, reasons, before, byMatchesWon) : std::nullopt;
+        const std::vector<std::pair<int, int>> kept =
+            described ? keptPoints(c, reasons) : std::vector<std::pair<int, int>>{};
+        const auto changed = pointsChangedSinceDraw(kept, before, byMatchesWon);
+        std::optional<DrawPoints> points;  // none when they changed and the draw kept too few
+        if (!changed) {
+            points = pointsNow(before, byMatchesWon);
+        } else if (pairsKeepPoints(reasons)) {
+            points = pointsAtDraw(before, kept, byMatchesWon);
+        }
         if (changed) {
             const char* unit = byMatchesWon ? " matches won" : " points";
             c.note("Round " + std::to_string(round) + ": " + c.player(changed->player) + " had " +
                    std::to_string(changed->then) + unit + " at its draw and has " +
                    std::to_string(changed->now) +
-                   " now (an earlier result changed since); its draw order and the points of "
-                   "its bye were not checked");
-        }
-        checkBye(c, round, before, byMatchesWon, !changed);
-        if (described && !changed && hasTag(reasons, reason_tag::kClassicSwiss)) {
-            checkSwissOrder(c, round, reasons, before, byMatchesWon);
+                   " now (an earlier result changed since); " +
+                   (points ? "the checks of its draw use the points it kept"
+                           : "its draw order and the points of its bye were not checked"));
+        }
+        checkBye(c, round, points);
+        if (described && points && hasTag(reasons, reason_tag::kClassicSwiss)) {
+            checkSwissOrder(c, round, reasons, *points);
         }
     } else if (described && hasTag(reasons, reason_tag::kSplitMethod)) {
-        checkSplit(c, drawnPairs(reasons));
+        checkSplit(c, reasons);
     }
     if (!described && !c.seating[round].usedTables.empty()) {
         c.note("Round " + std::to_string(round) +
